The rule for which earlier image a new one is joined to is spelled out separately for colour correction, for each strip layout, for the 360-degree row, for both seams of a grid image and for the left-neighbour tile join. Each place looks up the element, picks the scan region index and sets the side flag by itself, and the grid case hides its work in loop conditions. One slip would pair an element with another image's rectangle. State these rules once and have those places use them. Overlaps, seam owners, the canvas used, call order and return values must stay as they are.

When an image is added, the code has to answer three linked questions: which earlier element keeps the seam, which rectangle the earlier images cover, and whether the pair lies side by side or one above the other. Today each layout answers them inline. The vertical strip takes `GetElement(col, row - 1)`, region `row - 1` and the literal 0. The horizontal strip takes `GetElement(col - 1, row)`, region `col - 1` and the literal 1. The 360-degree row repeats the horizontal answer, and `StartUpColorCorrection` works out both strip answers again through its `neighbour` variable.

The grid case is the hardest to read. The left seam walks up a column with an ordinary loop. The top seam walks along the row above through a `grow` lambda called from the conditions of two loops with empty bodies, and the present comment has to explain that. Both walks apply the same stopping test and the same union, yet they look like different algorithms.

The risk is that the three answers have to agree, and nothing ties them together. An element from one cell combined with a region index from another still compiles, and so does a side flag of 1 on a vertical pair. The result would probably be a seam searched over the wrong pixels, which is hard to trace back to an index. So I want the owner, the area and the side flag to come out of one lookup as one value.

That value is a small struct, `SeamJoin`, in the anonymous namespace, because the rest of the program has no use for it and the class declaration can stay as it is. `JoinTo` fills it for one cell. It asks for the element first and reads the scan region only when there is one. This order matters: for the first image of a strip the index would be -1, and the present code also returns before it touches the array.

`StripJoin` holds the strip rule: the row above with region `row - 1` for a vertical strip, otherwise the left column with region `col - 1`. I considered using `row * cols + col` for strips as well, since a single-row or single-column grid would give the same numbers. That would rest on the grid dimensions always matching the style, which the present strip code does not assume. Keeping the strip index separate costs one `if` and takes nothing for granted.

`TileJoin` holds the grid rule. It starts from the direct neighbour, which owns the seam, and widens the area cell by cell in a given direction. The left seam grows upwards only; the top seam grows to the right and then to the left. Each walk ends at the grid's border, at an empty cell, or at the first image that does not touch `rcWarp`, which are the conditions the present loops use. With the direction as a parameter, one loop serves all three walks and its work sits in its body.

Take a grid with three columns and an image added at column 1, row 2. Its left seam starts from region 2 * 3 + 1 - 1 = 6 and may go on to regions 3 and 0. Its top seam starts from region 4, then tries region 5 on the right and region 3 on the left. The present loops visit exactly these indices in this order, and `TileJoin` does the same: it starts at cell (0, 2) with step (0, -1), and at cell (1, 1) with steps (1, 0) and (-1, 0).

With rectangles for the top seam, let `rcWarp` be 400 to 900 across and 500 to 1000 down. Region 4 covers 350 to 800 by 100 to 600, region 5 covers 750 to 1200 by 100 to 560, and region 3 covers 0 to 420 by 100 to 580. The union is 0 to 1200 by 100 to 600, so the overlap given to `Run` is 400 to 900 by 500 to 600. Without an image in region 5's cell the union ends at column 800 and the overlap is 400 to 800. Both the present lines and the new ones give these results, with the element at column 1, row 1 as owner and 0 as the side flag.

The last step, intersecting the area with `rcWarp` and calling `Run`, is also the same in every layout apart from the renderer and the placement of image A. `RunJoin` takes those two as parameters. It returns 0 when the join has no owner, so having nothing to join still counts as success. For a grid image without a left neighbour the left call gives 0 and the top seam goes ahead, while a nonzero result from the left seam still returns before the top seam starts.

The 360-degree row keeps its own case because it does two things that the plain strips do not. It returns 0 on an empty overlap without calling the renderer, and it chooses between the two canvases by the right edge of the previous image. With a perimeter of 3600, a previous image at 3300 to 3900 and a new one at 3700 to 4200 overlap at 3700 to 3900 and go to `onExtra` with `rcExtra`. If the previous image ends at exactly 3600, the strict comparison keeps the pair on `onCanvas`. I leave both the early return and the comparison alone.

The plain strips do not test for an empty overlap; they pass it on to `Run`. It is tempting to put the emptiness test into `RunJoin` so that every layout behaves alike, but that could change the return value for strips and grids if `Run` answers an empty rectangle with something other than 0. That is a separate decision, so `RunJoin` passes the rectangle on as the present code does.

`StartUpColorCorrection` needs a style test of its own, because `StripJoin` also serves the 360-degree row while colour correction runs only for horizontal and vertical strips. That test comes first and returns 0 for the other styles, as the present `else` branch does. After it the function uses the owner only to decide whether there is a predecessor, takes the area, and still leaves without running `fcc` when the overlap is empty.

The tile join with the `left` parameter looks only at the direct left neighbour and does not widen the overlap. I therefore give it `JoinTo` with the grid index rather than `TileJoin`, which would bring rows above into the overlap and move the seam. It also places image A at `rcTarget` instead of the canvas, and `RunJoin` takes that as an ordinary argument.

A test should pin the arguments that reach the renderer through what they produce: for each layout, which element receives the path and which overlap is blended. The grid cases worth having are a row above with images touching on both sides, one where an empty cell stops the walk before a further touching image, and an image with no left neighbour. For the 360-degree row, a previous image ending exactly at the perimeter and one reaching past it cover both canvases. The same expectations should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -31,6 +31,65 @@
 
 bool Meets(const tagRECT& a, const tagRECT& b) {
     return IntersectRect(nullptr, &a, &b) != 0;
+}
+
+// One seam of an image being added: the earlier images it runs along and the element that keeps
+// it. A null owner means that there is nothing to join.
+struct SeamJoin {
+    CStitchElement* owner;
+    tagRECT area;              // what the earlier images cover on the canvas
+    unsigned long horizontal;  // 1: they lie to the left, 0: in the row above
+};
+
+// The seam to the image at cell (col, row). region is that cell's index in the scan regions; it
+// may be out of range when the cell holds no image, so it is used only after the element is found.
+SeamJoin JoinTo(const CStitchMatrix& m, const CScanRegion* regions, long col, long row, long region,
+                unsigned long horizontal) {
+    SeamJoin join{m.GetElement(col, row), {}, horizontal};
+    if (join.owner) join.area = regions[region].m_rcBound;
+    return join;
+}
+
+// The seam to the predecessor in a strip or a 360-degree row, whose regions are indexed by the
+// position along it.
+SeamJoin StripJoin(const CStitchMatrix& m, const CScanRegion* regions, long col, long row) {
+    if (m.m_lStyle == STITCH_VERTICAL) return JoinTo(m, regions, col, row - 1, row - 1, 0);
+    return JoinTo(m, regions, col - 1, row, col - 1, 1);
+}
+
+// The left or the top seam in a grid. The new image may reach beside several images of the left
+// column or the row above, so the area starts from the direct neighbour and grows from there. Each
+// walk ends at the first cell that is empty or does not touch rcWarp; nothing beyond it counts.
+SeamJoin TileJoin(const CStitchMatrix& m, const CScanRegion* regions, long col, long row,
+                  unsigned long horizontal, const tagRECT& rcWarp) {
+    const long cols = m.m_lCols;
+    const long c0 = horizontal ? col - 1 : col;
+    const long r0 = horizontal ? row : row - 1;
+    SeamJoin join = JoinTo(m, regions, c0, r0, r0 * cols + c0, horizontal);
+    if (!join.owner) return join;
+    const auto grow = [&](long dc, long dr) {
+        for (long c = c0 + dc, r = r0 + dr; c >= 0 && c < cols && r >= 0; c += dc, r += dr) {
+            const tagRECT& b = regions[r * cols + c].m_rcBound;
+            if (!m.GetElement(c, r) || !Meets(b, rcWarp)) break;
+            UnionRect(&join.area, &join.area, &b);
+        }
+    };
+    if (horizontal) {
+        grow(0, -1);
+    } else {
+        grow(1, 0);
+        grow(-1, 0);
+    }
+    return join;
+}
+
+// Seams the image at rcWarp along join; rcA is where the renderer's image A lies. Nothing to join
+// counts as success.
+long RunJoin(CSmoothRender* render, const SeamJoin& join, const tagRECT& rcA, const tagRECT& rcWarp,
+             long start, long end) {
+    if (!join.owner) return 0;
+    return render->Run(Intersection(join.area, rcWarp), rcA, rcWarp, join.owner, join.horizontal,
+                       start, end);
 }
 
 }  // namespace
@@ -42,17 +101,10 @@
 long CStitchBlend::StartUpColorCorrection(long col, long row, const tagRECT& rcWarp, const tagRECT&,
                                           CFinestColorCorrection* fcc, unsigned long) {
     const CStitchMatrix& m = m_pOptions->m_matrix;
-    long neighbour;
-    if (m.m_lStyle == STITCH_HORIZONTAL) {
-        if (!m.GetElement(col - 1, row)) return 0;
-        neighbour = col - 1;
-    } else if (m.m_lStyle == STITCH_VERTICAL) {
-        if (!m.GetElement(col, row - 1)) return 0;
-        neighbour = row - 1;
-    } else {
-        return 0;
-    }
-    const tagRECT overlap = Intersection(m_pScanRegion[neighbour].m_rcBound, rcWarp);
+    if (m.m_lStyle != STITCH_HORIZONTAL && m.m_lStyle != STITCH_VERTICAL) return 0;
+    const SeamJoin join = StripJoin(m, m_pScanRegion.get(), col, row);
+    if (!join.owner) return 0;
+    const tagRECT overlap = Intersection(join.area, rcWarp);
     if (IsRectEmpty(&overlap)) return 0;
     return fcc->Run(overlap, m_rcCanvas, rcWarp);
 }
@@ -64,70 +116,32 @@
                                        const tagRECT& rcExtra, CSmoothRender* onCanvas,
                                        CSmoothRender* onExtra, long start, long end) {
     const CStitchMatrix& m = m_pOptions->m_matrix;
-    const long cols = m.m_lCols;
+    const CScanRegion* regions = m_pScanRegion.get();
     switch (m.m_lStyle) {
-        case STITCH_VERTICAL: {
-            CStitchElement* owner = m.GetElement(col, row - 1);
-            if (!owner) return 0;
-            const tagRECT overlap = Intersection(m_pScanRegion[row - 1].m_rcBound, rcWarp);
-            return onCanvas->Run(overlap, m_rcCanvas, rcWarp, owner, 0, start, end);
-        }
-        case STITCH_HORIZONTAL: {
-            CStitchElement* owner = m.GetElement(col - 1, row);
-            if (!owner) return 0;
-            const tagRECT overlap = Intersection(m_pScanRegion[col - 1].m_rcBound, rcWarp);
-            return onCanvas->Run(overlap, m_rcCanvas, rcWarp, owner, 1, start, end);
-        }
+        case STITCH_VERTICAL:
+        case STITCH_HORIZONTAL:
+            return RunJoin(onCanvas, StripJoin(m, regions, col, row), m_rcCanvas, rcWarp, start,
+                           end);
         case STITCH_360: {
-            CStitchElement* owner = m.GetElement(col - 1, row);
-            if (!owner) return 0;
-            const tagRECT& prev = m_pScanRegion[col - 1].m_rcBound;
-            const tagRECT overlap = Intersection(prev, rcWarp);
+            const SeamJoin join = StripJoin(m, regions, col, row);
+            if (!join.owner) return 0;
+            const tagRECT overlap = Intersection(join.area, rcWarp);
             if (IsRectEmpty(&overlap)) return 0;
             // A previous image that crosses the perimeter is joined on the extra canvas, where it
             // is not cut at the closing line. With a perimeter of 3600, a neighbour spanning 3300
             // to 3900 uses onExtra, while one ending at exactly 3600 still uses onCanvas.
-            if (prev.right > m_lPerimeter)
-                return onExtra->Run(overlap, rcExtra, rcWarp, owner, 1, start, end);
-            return onCanvas->Run(overlap, m_rcCanvas, rcWarp, owner, 1, start, end);
+            if (join.area.right > m_lPerimeter)
+                return RunJoin(onExtra, join, rcExtra, rcWarp, start, end);
+            return RunJoin(onCanvas, join, m_rcCanvas, rcWarp, start, end);
         }
         case STITCH_TILE: {
-            long result = 0;
-            if (CStitchElement* owner = m.GetElement(col - 1, row)) {
-                // The new image may reach up beside several images of the left column, so the
-                // overlap starts from the direct neighbour and grows upwards. The walk ends at the
-                // first empty cell or the first image that does not touch rcWarp; nothing above
-                // that point is considered.
-                tagRECT u = m_pScanRegion[row * cols + col - 1].m_rcBound;
-                for (long r = row - 1; r >= 0; --r) {
-                    const tagRECT& b = m_pScanRegion[r * cols + col - 1].m_rcBound;
-                    if (!m.GetElement(col - 1, r) || !Meets(b, rcWarp)) break;
-                    UnionRect(&u, &u, &b);
-                }
-                result = onCanvas->Run(Intersection(u, rcWarp), m_rcCanvas, rcWarp, owner, 1, start,
-                                       end);
-                // The top seam works on the same image B as the left seam, so it is not started
-                // once the left one has failed.
-                if (result != 0) return result;
-            }
-            CStitchElement* owner = m.GetElement(col, row - 1);
-            if (!owner) return result;
-            tagRECT u = m_pScanRegion[(row - 1) * cols + col].m_rcBound;
-            // Adds one image of the row above to the union and reports whether the walk may go on.
-            // The two loops below do their work in their conditions: first to the right of col,
-            // then to the left, each ending at the first cell that is empty or does not touch
-            // rcWarp.
-            const auto grow = [&](long c) {
-                const tagRECT& b = m_pScanRegion[(row - 1) * cols + c].m_rcBound;
-                if (!m.GetElement(c, row - 1) || !Meets(b, rcWarp)) return false;
-                UnionRect(&u, &u, &b);
-                return true;
-            };
-            for (long c = col + 1; c < cols && grow(c); ++c) {
-            }
-            for (long c = col - 1; c >= 0 && grow(c); --c) {
-            }
-            return onCanvas->Run(Intersection(u, rcWarp), m_rcCanvas, rcWarp, owner, 0, start, end);
+            const long result = RunJoin(onCanvas, TileJoin(m, regions, col, row, 1, rcWarp),
+                                        m_rcCanvas, rcWarp, start, end);
+            // The top seam works on the same image B as the left seam, so it is not started once
+            // the left one has failed.
+            if (result != 0) return result;
+            return RunJoin(onCanvas, TileJoin(m, regions, col, row, 0, rcWarp), m_rcCanvas, rcWarp,
+                           start, end);
         }
         default:
             return 0;
@@ -143,11 +157,10 @@
                                            unsigned long left, long start, long end) {
     const CStitchMatrix& m = m_pOptions->m_matrix;
     if (left != 0) {
-        CStitchElement* owner = m.GetElement(col - 1, row);
-        if (!owner) return 0;
-        const tagRECT overlap =
-            Intersection(m_pScanRegion[row * m.m_lCols + col - 1].m_rcBound, rcWarp);
-        return render->Run(overlap, rcTarget, rcWarp, owner, 1, start, end);
+        // Only the direct neighbour counts here; the overlap does not grow along the column.
+        const SeamJoin join =
+            JoinTo(m, m_pScanRegion.get(), col - 1, row, row * m.m_lCols + col - 1, 1);
+        return RunJoin(render, join, rcTarget, rcWarp, start, end);
     }
     // The row seam is kept on the first image of the upper row strip (the
     // nearest row above that holds one).
